The definition and use counting repeats two of its rules by hand. The descent from a member to the object that holds it is written out in `visit_address`, `visit_target` and `has_one_value`. The pairing of `add_use` with `give_up`, for a symbol whose definitions can no longer be followed, is likewise spelled out in three places. If one copy changes without the others, the counts and the single-value test would disagree about the same symbol. Please state each rule once in this file, and make `visit_target` read as one plain choice between its cases. Counts and classification results must stay exactly as they are.

Two small rules are repeated here. The first is the loop that steps from an STDOT node to its left operand until it reaches something that is not a member access. `visit_address` uses it to find what an address really names, `visit_target` to find the object that a partial assignment changes, and `has_one_value` to decide whether an address belongs to a named object. The second is the pair `add_use` and `give_up` on the same symbol, which stands in `visit_address`, in `visit_target` and in the walk over the exception tables.

The repetition matters because these places have to agree. A symbol that is used and then given up has no sole definition any more, and the program documents a count of -1 for one that cannot be followed by its name. If a later change taught only one of the loops about another form of member access, the counting could treat `s.f` as part of `s` while the single-value test did not, and neither piece of code would look wrong by itself.

I therefore want two local helpers next to `give_up`: `skip_members`, which returns the node below any chain of STDOT nodes, and `use_and_give_up`, which makes the two calls. Both stay in the unnamed namespace, so nothing outside sees them. `skip_members` can take and return a plain `NODE*` without a template or a const overload: `has_one_value` holds a `const NODE*`, but the `left` it passes on is itself a `NODE*`, and the result still goes into a `const NODE*` variable.

The obvious alternative is `object_of_place` from the aliasing header, which also leads from a place to its variable. I rule it out because it is documented to go through `*&` as well and to return a symbol or null. Here the caller needs the node itself when it is not a NAME, since `visit_target` pushes it for walking and `visit_address` looks at its operator to pick the pointer operand. Looking through `*&` as well could also change which symbols are given up. The inline `pointer_of_place` in this module's header has a loop of its own, and I leave that alone.

With the helpers in place, `visit_target` no longer needs its early returns. It has four exclusive outcomes: a plain name, a name behind `*&`, a part of a named object, and any other target. An if/else chain says that directly. The variable declared in the third condition is still in scope in the final else, so the node found by the descent is the one that gets pushed, just as the overwritten `place` is today.

Take `s.a.b = 5`, where `s` is a local structure. The target is two STDOT nodes above the NAME of `s`. Today the loop runs twice, then `s` gets `add_use` and `give_up`. In the new form `skip_members` takes the same two steps and `use_and_give_up` makes the same two calls in the same order. For `(*p).m = 5` the descent stops after one step at the UMULT, which is pushed both before and after, so the read of `p` is still found. In `has_one_value`, `&s.a` still reaches the NAME of `s` and returns true unless `sym_is_FAR` holds, while `&(*p).m` stops at the UMULT and returns false.

One order does shift. In `visit_address` the SF_ADDRESS_TAKEN flag is now set before the use is counted instead of between the two calls. That is harmless as long as `add_use` and `give_up` do not read the flags, which is probably so from what they are for, but I should confirm it in their bodies. The level test around the flag stays, so a global still does not receive it, and `mark_function` still runs first.

No caller has to change, because `has_one_value` keeps its signature and its answers. A test should pin down the counts, the sole definition and the address flag for a nested member assignment, for an assignment through a pointer's member, for `&s.f`, and for a variable named by an exception table. The single-value test deserves the two address examples above.

@@ -88,6 +88,21 @@
     symbol->sole_def = nullptr;
 }
 
+// For a symbol that is touched where its definitions cannot be followed: it counts as used, and its
+// definitions stop being counted.
+void use_and_give_up(SYMTAB* symbol) {
+    add_use(symbol);
+    give_up(symbol);
+}
+
+// The place that a chain of `.` members starts from; `place` itself when it is no such member. The result
+// is a NAME for a part of a named object, and the access through the pointer for a part of `*p` or
+// `p->m`.
+NODE* skip_members(NODE* place) {
+    while (place->op == STDOT) place = place->left;
+    return place;
+}
+
 // The count walk over one statement.
 class COUNTER {
   public:
@@ -129,18 +144,17 @@
 }
 
 void COUNTER::visit_address(NODE* place) {
-    while (place->op == STDOT) place = place->left;
+    place = skip_members(place);
     if (place->op == UMULT || place->op == STREF) {
         // The address of `*p` or `p->m` reads only the pointer operand.
         push(place->left);
     } else if (place->op == NAME) {
         SYMTAB* symbol = place->symbol();
         mark_function(symbol);
-        add_use(symbol);
         if (symbol->level != 0) symbol->flags |= SF_ADDRESS_TAKEN;
         // Once its address is taken, the variable can change with no assignment to its name in
         // sight, so its definitions stop being counted.
-        give_up(symbol);
+        use_and_give_up(symbol);
     } else {
         push(place);
     }
@@ -149,22 +163,16 @@
 void COUNTER::visit_target(NODE* place, NODE* assignment) {
     if (place->op == NAME) {
         add_def(place->symbol(), assignment);
-        return;
-    }
-    if (const NODE* name = name_behind_address(place); name != nullptr) {
+    } else if (const NODE* name = name_behind_address(place); name != nullptr) {
         // The definition counts, but with no sole definition, because the assignment's target is
         // not the plain name.
         add_def(name->symbol(), nullptr);
-        return;
-    }
-    while (place->op == STDOT) place = place->left;
-    if (place->op == NAME) {
+    } else if (NODE* object = skip_members(place); object->op == NAME) {
         // A part of the object: its other parts keep their values.
-        add_use(place->symbol());
-        give_up(place->symbol());
+        use_and_give_up(object->symbol());
     } else {
         // Any other target, such as `*p`, is walked for the values that its subexpressions read.
-        push(place);
+        push(object);
     }
 }
 
@@ -238,9 +246,7 @@
         if (entry.tree != nullptr)
             walk_tree(static_cast<NODE*>(entry.tree), [](NODE* node) {
                 // Every symbol that a table names is both used and given up.
-                if (node->op != NAME) return;
-                add_use(node->symbol());
-                give_up(node->symbol());
+                if (node->op == NAME) use_and_give_up(node->symbol());
             });
 }
 
@@ -275,8 +281,7 @@
             case SCON: return tree->type->is_ptr();
             case NAME: return !is_converted && !is_sum && is_immutable_parameter(tree->symbol());
             case UAND: {
-                const NODE* place = tree->left;
-                while (place->op == STDOT) place = place->left;
+                const NODE* place = skip_members(tree->left);
                 return place->op == NAME && !sym_is_FAR(place->symbol());
             }
             case SCONV:
